The main window is laid out with pixel sizes that suit a small font. When the program starts under a larger system font, the bottom panel squeezes its rows, button captions can be cut in a narrow window, number inputs show only part of their value, the systems column becomes too tight, and the status text stays tiny. Make these parts large enough for the font in use when the window is built. Under a small font they should keep today's sizes. Users who need large text cannot read or operate the window comfortably as it is.

The window fixes several of its parts in plain pixels: the systems group at 206 wide, the bottom panel at 178 high, the push buttons at a minimum of 120, the inputs from newEdit at whatever width the caller passes, and the status panels at 250 and 50 with a 13-pixel font. None of these numbers looks at the font. They work only as long as the system font is about as small as the one the numbers suit.

The bottom panel is the worst case, because setFixedHeight(178) is both a minimum and a maximum. The run column alone stacks three buttons, a check box and the row with edZvalue_. Once the font makes that stack taller than 178 pixels, the layout has nowhere to put the excess and squeezes the rows below the height their text needs. Enlarging the window does not help, since the panel is not allowed to grow.

The buttons fail in a less obvious way. A QPushButton normally tells the layout a minimum that covers its caption, but an explicit setMinimumWidth replaces that value in the layout's calculation. With a caption that needs 220 pixels, the layout therefore believes 120 is enough and may shrink the button to that in a narrow window. A call that reads like a lower bound actually lowers the bound.

The inputs have a hard width too. edZvalue_ is created with 100. If a digit is 8 pixels wide, that shows about ten digits once the frame is allowed for. If a digit is 16 pixels wide, at most six fit, and the user has to scroll inside the field to read a longer value. The value itself is intact, but a parameter that is only half visible is easy to misread before a run.

I keep every present number as a lower limit and let the font raise it. That way a small font gives the sizes the window has today, and a large one gives each part what it needs. Dropping the fixed sizes altogether and trusting the size hints would be shorter, but it would also change the look under a small font. The grid in the systems column probably asks for more than 206 pixels by its own hint, for example, and the column would then widen for everybody.

Another option is one scale factor applied to every number. I decide against it for the panel and the buttons, because their real need is known exactly from their contents, and a factor would only approximate it. It would also require naming a reference font for which the numbers are right, and nothing in the code states one. The status bar is the exception, since its text changes during a run and there is no content to measure when it is built.

For the inputs I leave the signature of newEdit alone, so its callers stay as they are. The width they pass is read as ten pixels per digit, and widthForDigits turns that count into pixels for the input's own font, adding two digits for the frame, the margins and the cursor. For edZvalue_ this means ten digits plus two. With an 8-pixel digit that is 96, so the width stays 100; with a 16-pixel digit it is 192, and all ten digits fit. The input is created with its parent before it is measured, so it already has the font it inherits.

For the buttons, setButtonWidth sets the larger of 120 and the width from sizeHint. The 220-pixel caption from above then gets a minimum of 220, while a caption that needs 90 keeps 120. Both button columns and the separate close button go through the same function, so they cannot drift apart. The captions are set in the constructors, before the measurement, which is what makes the hint meaningful at that moment.

The two containers have to be measured after they are filled. If the height were taken where setFixedHeight(178) stands now, the layout would still be empty and the result would always be 178. So the call moves to the end of the function, after the last stretch, where sizeHint covers every column. If the columns need 240 pixels, the panel becomes 240 high, and if they need 160 it stays at 178. It remains fixed either way, so resizing the window still does not stretch it.

The systems column needs a little more care, because its smallest possible layout is not a useful one. A line edit with a stretch factor will shrink to about one character, and a grid gives up width just as readily. I therefore give edSearch_ room for six digits and the grid room for twenty before I ask the group for minimumSizeHint. I use the minimum hint and not the ordinary one, because the ordinary hint would probably push the column past 206 even under a small font. With an 8-pixel digit the grid's share is 176 and fits within the present width.

In the status bar the font size becomes the larger of 13 and the pixel size of the window's own font, and both widths are scaled by the same ratio. A 26-pixel window font gives panels of 500 and 100 in place of 250 and 50. A 12-pixel window font leaves 13, 250 and 50 untouched. The widths are still constant while the program runs, so the panels do not move when the progress text changes, which is the reason the existing comment gives for fixing them.

The sizes are decided once, when the window is built. Following a font change in a running program would need a handler for that event, which means a declaration outside this file, and the usual case is a font that is already set when the program starts. Under a large font the taller panel takes its space from the area above it, and the window's minimum size grows too. I accept that, since content that can be scrolled suffers less from a loss of height than a button does.

Nothing here touches object names, signals, bindings or the order of the widgets, so code that reaches controls through the accessors such as sbRun or edZvalue should see no difference. setStatusText and statusText still work on the same label and the same text. A test that compared a width exactly under a large test font would notice, but I think such a test is unlikely, and I still have to check that none exists.

A test should build the window twice, once with a small application font and once with a large one, and restore the font afterwards. With the large font, the panel that holds sbRun should be at least as high as its own sizeHint, each of the buttons should have a minimum width no smaller than its hint, and edZvalue should be wider than 100. With a font small enough for the contents to fit, the panel should be 178 high and edZvalue 100 wide. The second half matters as much as the first, because it pins the present look.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/tdm.h"
 #include "gui/models/record_binder.h"
@@ -43,9 +44,36 @@
     return memo;
 }
 
+// Sizes in pixels that suit a small font. They are lower limits: each part of the window is
+// measured when it is built and gets more when its font needs more.
+constexpr int kSystemsWidth = 206;
+constexpr int kBottomHeight = 178;
+constexpr int kButtonWidth = 120;
+constexpr int kStatusFontPixels = 13;
+constexpr int kStatusMainWidth = 250;
+constexpr int kStatusSecondWidth = 50;
+
+// What the systems column shows at least, counted in digits of its font.
+constexpr int kSystemNameDigits = 20;
+constexpr int kSearchDigits = 6;
+
+// The width at which `widget` shows `digits` digits in its own font. Two more digits leave room
+// for the frame, the text margins and the cursor.
+int widthForDigits(const QWidget* widget, int digits) {
+    return widget->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0')));
+}
+
+// An explicit minimum replaces the button's own one in the layout, so it must not be smaller than
+// the caption needs.
+void setButtonWidth(QPushButton* button) {
+    button->setMinimumWidth(std::max(kButtonWidth, button->sizeHint().width()));
+}
+
+// `width` is the width for a small font, at ten pixels a digit. A larger font widens the edit, so
+// that it still shows the same number of digits.
 QLineEdit* newEdit(QWidget* parent, int width) {
     auto* edit = new QLineEdit(parent);
-    edit->setFixedWidth(width);
+    edit->setFixedWidth(std::max(width, widthForDigits(edit, width / 10)));
     return edit;
 }
 
@@ -158,7 +186,6 @@
 
 QWidget* TfmMain::buildSystemsColumn() {
     auto* group = new QGroupBox(tr(" Системы "), this);
-    group->setFixedWidth(206);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
     dbgSystems_ = new DataGrid(group);
@@ -181,6 +208,12 @@
     connect(edSearch_, &QLineEdit::textChanged, this, &TfmMain::edSearchChange);
     strip->addWidget(edSearch_, 1);
     layout->addLayout(strip);
+    // Left alone, the grid and the search edit would shrink to almost nothing, so both get a
+    // useful minimum before the column is measured. The minimum hint is taken because the
+    // ordinary hint of a grid does not depend on what the column has to show.
+    dbgSystems_->setMinimumWidth(widthForDigits(dbgSystems_, kSystemNameDigits));
+    edSearch_->setMinimumWidth(widthForDigits(edSearch_, kSearchDigits));
+    group->setFixedWidth(std::max(kSystemsWidth, group->minimumSizeHint().width()));
     return group;
 }
 
@@ -271,7 +304,6 @@
 
 QWidget* TfmMain::buildBottomPanel() {
     auto* panel = new QWidget(this);
-    panel->setFixedHeight(178);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -302,7 +334,7 @@
     edZvalue_->setObjectName("edZvalue");
     systemBinder_->bindLineEdit(edZvalue_, "Zvalue");
     for (QPushButton* b : {sbRun_, sbStop_, sbDiagram_}) {
-        b->setMinimumWidth(120);
+        setButtonWidth(b);
         runColumn->addWidget(b);
     }
     runColumn->addWidget(chbReadOnly_);
@@ -391,31 +423,36 @@
     connect(sbClose, &QPushButton::clicked, this, &QWidget::close);
     // Close is kept apart so the stretch pushes it to the bottom of the column.
     for (QPushButton* b : {sbSpecial, sbMatrix}) {
-        b->setMinimumWidth(120);
+        setButtonWidth(b);
         views->addWidget(b);
     }
     views->addStretch(1);
-    sbClose->setMinimumWidth(120);
+    setButtonWidth(sbClose);
     views->addWidget(sbClose);
     layout->addLayout(views);
     layout->addStretch(1);
+    // Measured last, when every column is filled. The height stays fixed, so resizing the window
+    // does not stretch the panel, but it is never less than the rows need.
+    panel->setFixedHeight(std::max(kBottomHeight, panel->sizeHint().height()));
     return panel;
 }
 
 void TfmMain::buildStatusBar() {
-    // Bold serif at 13 pixels for both status panels. The fixed widths keep the panels from moving
-    // as the progress text changes.
+    // Bold serif for both status panels, at 13 pixels or at the size of the window's own font when
+    // that is larger. The fixed widths keep the panels from moving as the progress text changes.
+    // That text is not known yet, so the widths grow in proportion to the font.
+    const int fontPixels = std::max(kStatusFontPixels, fontInfo().pixelSize());
     QFont font(QStringLiteral("Serif"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(fontPixels);
     statusMain_ = new QLabel(this);
     statusMain_->setObjectName("statusMain");
     statusMain_->setAlignment(Qt::AlignCenter);
-    statusMain_->setFixedWidth(250);
+    statusMain_->setFixedWidth(kStatusMainWidth * fontPixels / kStatusFontPixels);
     statusMain_->setFont(font);
     statusSecond_ = new QLabel(this);
-    statusSecond_->setFixedWidth(50);
+    statusSecond_->setFixedWidth(kStatusSecondWidth * fontPixels / kStatusFontPixels);
     statusSecond_->setFont(font);
     statusBar()->addWidget(statusMain_);
     statusBar()->addWidget(statusSecond_);
